Several checks in the frame unit tests would still pass if the routine under test misbehaved. A status or unit number left by an earlier call can satisfy the next check. The flush check on standard output cannot tell a flushed record from a buffered one. The lowest-free-unit check also accepts numbering that never reuses a closed unit, and the read test looks at a single byte past the record length. Make these checks depend on what the call itself did, so that a regression in these routines shows up. Library behaviour stays as it is.

The weakness I am after is a check that cannot fail for the reason it was written. The clearest case is the stream writer test, where one `status` variable serves all the `x04bah` calls. The write to the read-only stream sets it to 1, and the write to a null stream is then also expected to give 1. If `x04bah` returned early on a null stream without touching `status`, the leftover 1 would satisfy the check. The statuses of the all-blank record and of the record sent to `stdout` are not looked at.

I could put `status = 9;` before each call, but the next call somebody adds would easily miss it. A small lambda that declares its own `status`, starts it at 9, calls `x04bah` and returns the result makes a stale answer impossible. With it, a null-stream call that leaves the status alone yields 9 where 1 is expected, and the test fails. The existing expectations of 0 and 1 carry over, and the two unchecked writes gain an expectation of 0. That is the value the test already describes as meaning that the record was written.

The same mistake appears once in the companion test. `nerr` is 6 after the first get, then `x04aaf_f` is asked to set 17, and the second get is again expected to give 6. A second get that wrote nothing would pass. Putting `nerr` back to -1 between the two gets is enough here, because only one call is affected and the first get already starts from -1.

The flush check is misleading in a different way. The comment says standard output is flushed at once, but the test compares only the text from `GetCapturedStdout`, and GoogleTest flushes all open streams before it reads the capture file. If `x04bah` left `flushed\n` in the `stdout` buffer, the capture would flush it and the comparison would still succeed. The text is checked, but the timing is not.

During a capture, descriptor 1 refers to a temporary file, so its size tells how much has really been written. I take that size with `fstat` before ending the capture and compare it with the length of the captured text. For the `flushed` record both numbers are 8 when the writer flushes, while a buffered record gives 0 against 8. I prefer this to asking the C library how many bytes are pending, since that needs a non-standard call. The expectation has to run after the capture ends, because a failure message printed earlier would land in the captured text and cause a second, confusing failure.

The engine-side writer deserves the same treatment, because `write_record` in `frame/units.hpp` is documented as writing one record and flushing. `x04bac` and `x04baf_` probably both go through it, so the table loop can use the same helper in place of `GetCapturedStdout`. Cases that print nothing compare 0 with 0. I leave the C-side writer `x04baf_f` out, because I know of no documented flush for it and a test should not invent a promise.

The unit numbering check has a gap too. The comment says that units are the lowest free, yet the only check on that is that `other` equals `a + 1` while `a` is open. A counter that only ever goes up passes it: if `w` is 10, then `a` is 11 and `other` is 12, and 12 is still `a + 1`. With the rule that `open_file` documents, `a` must be 10 again because `w` has been closed.

So I expect `a` to equal `w`. I also want a hole below an open unit, which a "one past the highest open unit" scheme would get wrong even though it passes the first check. Closing `a` while `other` stays open and then opening another file must give `a` back. With `a` at 10 and `other` at 11, such a scheme would return 12. This only needs the order of the two closes to change, and the contents of `path` are still read after its unit is closed.

In the read-back loop, the comment promises that nothing is written beyond `lrec`, but only `buffer[read.lrec]` is compared with the fill character. With `lrec` 5, a stray NUL at index 10 of the 32-byte buffer goes unnoticed, since `EXPECT_STREQ` stops at the first terminator. Comparing the whole tail with a string of `Z` of the same length covers indices 5 to 31 for that case, and likewise the tails for `lrec` 20 and 1.

One further detail is that the read-only stream is opened without a check, so a failed `fopen` would pass a null pointer to `std::fclose`. An `ASSERT_NE` matches what the test already does for the first stream. All the new expectations follow from documented or already commented behaviour, so they should hold for the library as it stands. The flush and unit reuse checks are the ones to watch on the first run, because they rest on the header's wording.

@@ -23,6 +23,18 @@
 using kor::test::SettingsGuard;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Ends a capture of standard output and expects that the writer had flushed all of it.
+// GetCapturedStdout flushes every stream itself, so the size of the file behind the capture has to
+// be taken first; it is compared afterwards, to keep a failure message out of the captured text.
+std::string flushed_stdout() {
+    struct stat before{};
+    const int stat_result = fstat(STDOUT_FILENO, &before);
+    const std::string text = GetCapturedStdout();
+    EXPECT_EQ(stat_result, 0);
+    EXPECT_EQ(int64_t(before.st_size), int64_t(text.size())) << "not flushed: " << text;
+    return text;
+}
 
 TEST(frameUnits, GetAndSetByReference) {
     SettingsGuard guard;
@@ -66,6 +78,7 @@
     // its own set of 17.
     EXPECT_EQ(nerr, 6);  // fixed, whatever the engine side holds
     x04aaf_f(1, &seventeen);
+    nerr = -1;  // the 6 read above must not pass for the next answer
     x04aaf_f(0, &nerr);
     EXPECT_EQ(nerr, 6);
     // The companion's set of 17 does not reach the engine side, which keeps the 42 from x04aac.
@@ -107,12 +120,13 @@
         SCOPED_TRACE(c.rec);
         CaptureStdout();
         x04bac(c.unit, c.rec.c_str());
-        EXPECT_EQ(GetCapturedStdout(), c.out);
+        // Both entries flush each record they write.
+        EXPECT_EQ(flushed_stdout(), c.out);
         CaptureStdout();
         // The Fortran entry takes the record length as a hidden trailing argument, here the
         // string's size.
         x04baf_(&c.unit, c.rec.data(), c.rec.size());
-        EXPECT_EQ(GetCapturedStdout(), c.out);
+        EXPECT_EQ(flushed_stdout(), c.out);
     }
     // The hidden length bounds the record; nothing after it is read.
     const int64_t six = 6;
@@ -144,26 +158,31 @@
     ScratchDir dir;
     FILE *file = std::fopen(dir.file("stream.txt").c_str(), "w");
     ASSERT_NE(file, nullptr);
-    int64_t status = 9;
+    // Each call starts from 9, which is neither answer, so that a status left by the call before
+    // it cannot pass for its own.
+    const auto status_of = [](FILE *stream, const char *record) {
+        int64_t status = 9;
+        x04bah(stream, record, &status);
+        return status;
+    };
     // Status 0 means the record was written; the trailing blanks are trimmed, and the all-blank
     // record that follows becomes an empty line.
-    x04bah(file, "one  ", &status);
-    EXPECT_EQ(status, 0);
-    x04bah(file, "    ", &status);
+    EXPECT_EQ(status_of(file, "one  "), 0);
+    EXPECT_EQ(status_of(file, "    "), 0);
     std::fclose(file);
     EXPECT_EQ(kor::test::read_file(dir.file("stream.txt")), "one\n\n");
     FILE *readonly = std::fopen(dir.file("stream.txt").c_str(), "r");
+    ASSERT_NE(readonly, nullptr);
     // Writing to a stream opened for reading, or to a null stream, sets status 1.
-    x04bah(readonly, "cannot", &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status_of(readonly, "cannot"), 1);
     std::fclose(readonly);
-    x04bah(nullptr, "nowhere", &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status_of(nullptr, "nowhere"), 1);
     // Standard output is flushed at once.
     CaptureStdout();
-    // A record sent to stdout shows up in the capture straight away.
-    x04bah(stdout, "flushed   ", &status);
-    EXPECT_EQ(GetCapturedStdout(), "flushed\n");
+    // A record sent to stdout is in the file behind the capture before the capture ends.
+    const int64_t stdout_status = status_of(stdout, "flushed   ");
+    EXPECT_EQ(flushed_stdout(), "flushed\n");
+    EXPECT_EQ(stdout_status, 0);
 }
 
 // --- kor_file_open / kor_file_close / x04bbc -------------------------------
@@ -179,13 +198,18 @@
     kor::test::close_unit(w);
     // Trailing blanks of the name are not part of it; units are the lowest free.
     const int64_t a = kor::test::open_unit(path + "   ", 2);
+    EXPECT_EQ(a, w);  // closed above, so free again
     x04bac(a, "second line");
     x04bac(a, "  ");
     // With unit a still open, the next open gets a + 1, the lowest free unit.
     const int64_t other = kor::test::open_unit(dir.file("other.txt"), 1);
     EXPECT_EQ(other, a + 1);
+    kor::test::close_unit(a);
+    // Unit a is now a gap below the open unit other, and the next open fills it.
+    const int64_t again = kor::test::open_unit(dir.file("again.txt"), 1);
+    EXPECT_EQ(again, a);
+    kor::test::close_unit(again);
     kor::test::close_unit(other);
-    kor::test::close_unit(a);
     // The all-blank record written through the append unit comes back as a single blank, as with
     // the engine-side writer.
     EXPECT_EQ(kor::test::read_file(path), "first\nsecond line\n \n");
@@ -203,7 +227,9 @@
         x04bbc(r, buffer, read.lrec, &fail);
         kor::test::expect_success(fail);
         EXPECT_STREQ(buffer, read.text);
-        EXPECT_EQ(buffer[read.lrec], 'Z');  // nothing beyond lrec
+        // Nothing beyond lrec: the rest of the buffer still holds the fill.
+        const std::string rest(buffer + read.lrec, sizeof buffer - size_t(read.lrec));
+        EXPECT_EQ(rest, std::string(rest.size(), 'Z'));
     }
     char buffer[16];
     KorError eof = fresh_error();
